Tighten the CPU checks in the metrics service tests. The test that reads this process compares the reported share with an interval wider than the one the service measures, so a scheduling pause right next to a call can fail a correct reading. Two fixture tests have the opposite fault: they expect a CPU share of 0 and would also pass if the service never measured anything after a missing meminfo or after a late-opened handle. Correct readings should survive such pauses, ordinary runs should be checked at least as strictly as today, and both fixture cases should show a known non-zero share.

The header describes the CPU value as the share of one processor used since the previous call, and 0 on the first call of a handle. So each CPU check depends on the window between two DoStats calls. Three of the tests handle that window loosely, one by measuring the wrong window and two by never giving it a known amount of CPU.

The test on the real process is the one that can fail wrongly. It reads wall_before and cpu_before ahead of the first DoStats, and computes cpu_used and wall after the second one has returned. The service takes its own readings somewhere inside each call, so its window is shorter than the one the test divides by. Normally the difference is tiny, but nothing limits it, because the scheduler can pause the process between a clock read and the neighbouring call.

Take 0.3 s of CPU over 0.3 s of wall time between the calls, with 100 clock ticks per second. The service correctly reports about 100. If the process is paused for 0.5 s after the second call returns but before the test reads the steady clock, wall becomes 0.8 s, share becomes 37.5 and tick_share 3.75. The upper limit is then 37.5 * 1.5 + 3.75, which is 60, and the correct value of 100 is rejected. A pause between wall_before and the first reading of the service does the same.

Raising the factor 1.5 is no cure, since a longer pause defeats any fixed factor, and it would weaken the check on quiet machines. Retrying the measurement would only make the failure rarer. Injecting a clock would settle the wall time, but this test exists to check real accounting against real time, so it should keep the default clock.

What the test can know for certain is an order of events. If it reads both clocks before and after each call, the span from the end of the first call to the start of the second lies inside the service's window, and the span from before the first call to after the second lies around it. The CPU time of the service's window is therefore at least the inner CPU time and at most the outer one, and the same holds for the wall time. The smallest share is the inner CPU time over the outer wall time, and the largest is the outer CPU time over the inner wall time.

In the paused example the inner wall time is still 0.3 s and the outer one is 0.8 s. With a quarter of margin on the CPU time and three ticks of allowance, the upper limit is 100 * (0.375 + 0.03) / 0.3, which is 135, and the lower limit is 100 * (0.225 - 0.03) / 0.8, about 24. The reading of 100 passes. The lower limit drops only because the outer wall time really did grow.

Without a pause, both spans are about 0.3 s long. The present limits are then roughly 40 and 160, and the new ones are roughly 65 and 135, so an ordinary run is checked more strictly. I narrow the factors from 0.5 and 1.5 to 0.75 and 1.25 because they no longer have to absorb the mismatch between the windows. I keep some margin because the service also counts I/O wait, which the CPU clock of the process does not include.

The tick allowance needs the same care. It is an error in CPU time, so I add it to the CPU seconds before dividing by the wall time that belongs to each bound. The inner span contains BurnCpu(0.3), which keeps its CPU time at 0.3 s or more. The lower limit therefore stays positive at ordinary tick rates, and the inner wall time cannot be near zero. Two small structs, one for a pair of clock readings and one for the difference between two such pairs, keep the arithmetic readable.

The test for unreadable values has the opposite weakness. After its first DoStats it removes the process's stat file, moves the clock by one second and expects a Cpu of 0. The counters never change between the two calls, so no non-zero share is ever possible. A service that stopped measuring CPU as soon as meminfo was missing would pass.

While only meminfo is gone, I have the test write one more second of user time and move the clock by two seconds. That must give exactly 50 for Cpu and 0 for Memory, because the header says that a value that cannot be read is reported as 0 and that only a handle that cannot be opened is an error. The existing step without stat follows unchanged, and its zero now comes right after a real measurement.

The test of the late-opened handle likewise ends at the first measurement, where Cpu is 0 by definition. A handle that never stores its sample would pass too. With the manual clock I can raise user time from one second to two and advance four seconds, which must give 25. If the service wrongly counted from the failed call with zero usage, the same step would give 50, so the number tells the two apart. The clock passed to the constructor should have no bearing on the error for the missing process, so that part of the test should behave as it does now.

The fixture values are whole seconds divided by two or four, so EXPECT_DOUBLE_EQ is suitable there. After a failed measurement I deliberately do not pin which sample the next share starts from, because the header does not spell that out. What the tests should pin down is narrower: known shares of 50 and 25 in the fixture cases, and for the real process a share between bounds that hold wherever the scheduler pauses it.

@@ -19,6 +19,22 @@
   MetricsService::Clock Func() {
     return [this] { return now; };
   }
+};
+
+// The wall clock and the CPU time of this process, read one right after the other.
+struct UsagePoint {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu_seconds = test_metrics::ProcessCpuSeconds();
+};
+
+// The CPU time used and the wall time passed from one point to a later one.
+struct UsageSpan {
+  UsageSpan(const UsagePoint& from, const UsagePoint& to)
+      : cpu_seconds(to.cpu_seconds - from.cpu_seconds),
+        wall_seconds(std::chrono::duration<double>(to.wall - from.wall).count()) {}
+
+  double cpu_seconds;
+  double wall_seconds;
 };
 
 TEST_F(FixtureProc, CpuIsTheShareOfOneProcessorSinceThePreviousCall) {
@@ -54,6 +70,16 @@
   ManualClock clock;
   MetricsService service(Proc(), clock.Func());
   ASSERT_TRUE(service.DoStats().ok());
+
+  // Without meminfo the CPU share is still measured: 1 s more user time over 2 s.
+  WriteStat(11 * t, 5 * t, 0, 1024, 0);
+  clock.now += std::chrono::seconds(2);
+  auto no_meminfo = service.DoStats();
+  ASSERT_TRUE(no_meminfo.ok());
+  EXPECT_DOUBLE_EQ(no_meminfo->Cpu, 50);
+  EXPECT_EQ(no_meminfo->Memory, 0);
+
+  // Without stat the CPU share is lost as well.
   std::filesystem::remove(root_ / "42" / "stat");
   clock.now += std::chrono::seconds(1);
   auto stats = service.DoStats();
@@ -63,7 +89,8 @@
 }
 
 TEST_F(FixtureProc, AHandleThatFailedAtStartIsOpenedByTheNextCall) {
-  MetricsService service(Proc());
+  ManualClock clock;
+  MetricsService service(Proc(), clock.Func());
   auto missing = service.DoStats();
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Text().starts_with(
@@ -75,6 +102,13 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->Cpu, 0);  // the first measurement of the new handle
   EXPECT_GT(opened->Memory, 0);
+
+  // The new handle measures from that call on: 1 s more user time over 4 s.
+  WriteStat(2 * Ticks(), 0, 0, 10, 0);
+  clock.now += std::chrono::seconds(4);
+  auto measured = service.DoStats();
+  ASSERT_TRUE(measured.ok());
+  EXPECT_DOUBLE_EQ(measured->Cpu, 25);
 }
 
 // Between two calls this process burns a known amount of CPU and touches a known amount of
@@ -82,9 +116,9 @@
 // share grows by at least most of the touched bytes.
 TEST(MetricsService, ReadsThisProcess) {
   MetricsService service;
-  const auto wall_before = std::chrono::steady_clock::now();
-  const double cpu_before = test_metrics::ProcessCpuSeconds();
+  const UsagePoint before_first;
   auto first = service.DoStats();
+  const UsagePoint after_first;
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(first->Cpu, 0);
   EXPECT_GT(first->Memory, 0);
@@ -93,17 +127,26 @@
   constexpr std::size_t kTouched = 64 << 20;
   const std::vector<char> touched = test_metrics::TouchMemory(kTouched);
   test_metrics::BurnCpu(0.3);
+  const UsagePoint before_second;
   auto second = service.DoStats();
-  const double cpu_used = test_metrics::ProcessCpuSeconds() - cpu_before;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  const UsagePoint after_second;
   ASSERT_TRUE(second.ok());
 
-  // The accounting counts in clock ticks: allow a few on top of the measured share.
-  const double share = 100 * cpu_used / wall.count();
-  const double tick_share = 100 * 3.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall.count();
+  // The service takes its readings at some moment within each call. The span between the calls
+  // lies inside the window it measured and the span over both calls lies around it, so a pause
+  // next to a call widens the bounds instead of failing a correct share.
+  const UsageSpan inside(after_first, before_second);
+  const UsageSpan around(before_first, after_second);
+
+  // The accounting counts in clock ticks: allow a few on top of a quarter of the CPU time.
+  const double ticks = 3.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double least = 100 * (inside.cpu_seconds * 0.75 - ticks) / around.wall_seconds;
+  const double most = 100 * (around.cpu_seconds * 1.25 + ticks) / inside.wall_seconds;
   EXPECT_GT(second->Cpu, 0);
-  EXPECT_GE(second->Cpu, share * 0.5 - tick_share) << "share " << share;
-  EXPECT_LE(second->Cpu, share * 1.5 + tick_share) << "share " << share;
+  EXPECT_GE(second->Cpu, least)
+      << "CPU " << inside.cpu_seconds << " s, wall " << around.wall_seconds << " s";
+  EXPECT_LE(second->Cpu, most)
+      << "CPU " << around.cpu_seconds << " s, wall " << inside.wall_seconds << " s";
 
   const double machine = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * getpagesize();
   EXPECT_GE(second->Memory - first->Memory, 0.75 * 100 * kTouched / machine)
